Settings items can only reach groups at the top level of the configuration. The group text given to an item is always taken as one group name, so an entry stored under a nested group has to be read and written by hand, outside the skeleton. Let an item name a nested group the way its header stands in the file, for example "[Windows][Main]", both at construction and through setGroup(). group() should still return the text as given. Other group texts, including a single bracketed name or a header with an empty part, must keep their present meaning.

The item keeps its group as one QString, and configGroup() hands that text straight to VyConfigGroup together with the VyConfig pointer. The second argument is the name of a group directly below the given master, so whatever text the item holds becomes the name of one top-level group. VyConfigGroup itself supports nesting, both through a group as master and through group(), but the skeleton item never makes use of it.

With the group text "[Windows][Main]", the present configGroup() asks for a top-level group whose name is the whole text, brackets included. An entry under Main inside Windows is not found there, so a typed item most likely falls back to its default, and a later save puts the value into a differently named group. With the new lines, the same text gives the names Windows and Main. configGroup() then starts at Windows below the configuration and steps into Main, which is where the entry lives.

I have to choose a notation that cannot be confused with names already in use. A slash is the obvious candidate, but it is a perfectly ordinary character in a group name, and splitting on it could silently move existing settings. The complete header form needs an opening bracket at the start, a closing bracket at the end and "][" in between, which hardly anyone picks as a plain name. It is also what a developer sees when looking at the configuration file.

The rule is deliberately narrow. "General" contains no brackets and remains one name. "[Main]" has the outer brackets but no "][", so it also remains one name, with its brackets. "[Windows][]" passes the first check but splits into Windows and an empty name. I treat that text as a literal name again, because dropping the empty part would quietly send the entry to Windows, and an empty nested name is hardly what anyone means. An empty group text fails the first check and is passed on as an empty name, exactly as now.

One compatibility point remains: a program that really uses a top-level group literally called "[Windows][Main]" will address the nested group from now on. That follows directly from giving this form a meaning, and I accept it because such a name is very unlikely. Only names belong between the brackets. The "[$i]" mark that locks a group in the file is not part of its name, so it must not be copied into the group text.

The text can be split either in configGroup() or when the group is set. configGroup() runs for each read and each write of an item, while the group is normally set once, so I split at the moment of setting and keep the resulting names beside the text. The price is two members that have to agree. For that reason the private class gets one setter that assigns both, and the constructor and the public setGroup() both go through it. Assigning d->group directly in either place would leave the path out of date.

The original text has to stay as well, because group() returns it and callers may compare it with what they passed in. Joining the names again would give the same string for a nested header, but the plain case would then need separate treatment. Keeping the QString is simpler, and the getter needs no change.

In configGroup() the first name is always present, since the split returns at least one name for any text and the constructor always calls the setter. The loop begins at index 1, so a plain name never enters it and gets the same VyConfigGroup construction as today. Each step replaces the local group with the value returned by group(), so no pointer to a temporary leaves the function. The group is still built on every call, and a changed group text therefore still takes effect at the next read or write.

Locking should follow without further work. The generic item passes the result of configGroup() to readImmutability(), so the lock check sees the nested group. VyConfigBase documents isImmutable() as covering everything below a level, so a locked outer group probably makes the inner one report itself as locked. I would check that with a test instead of adding a second walk over the parents here.

A test should store a value under Main inside Windows, read it through an item constructed with "[Windows][Main]", then change it, save, and confirm that the nested entry changed while no top-level group with the bracketed name exists. The same check belongs on an item that is moved there with setGroup(), together with group() returning the text unchanged. "[Main]" and "[Windows][]" should each be pinned as single top-level names. A last case should lock Windows and expect isImmutable() to be true after readConfig().

@@ -7,6 +7,31 @@
 #include <vyconfiggroup.h>
 #include <vylogging.h>
 #include <vyqtcompat_p.h>
+
+#include <QStringList>
+
+// Returns the group names that a group text stands for, from the outermost to the innermost; there
+// is always at least one. A text written like the header of a nested group in the file,
+// "[Outer][Inner]", gives one name per pair of brackets. Any other text is the name of a single
+// top-level group, brackets included.
+static QStringList splitGroupPath(const QString &text)
+{
+    const QString separator = QStringLiteral("][");
+    const bool isNestedHeader = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))
+        && text.contains(separator);
+    if (!isNestedHeader) {
+        return QStringList{text};
+    }
+
+    // Without the outermost brackets only the separators are left between the names.
+    const QStringList names = text.mid(1, text.size() - 2).split(separator);
+    if (names.contains(QString())) {
+        // "[Outer][]" names no nested group. Leaving out the empty part would silently address
+        // another group, so the text keeps its literal meaning.
+        return QStringList{text};
+    }
+    return names;
+}
 
 // Holds the type-independent part of a setting: where its entry lives, the texts shown for it and
 // whether it is locked. The typed subclasses own the value and call back here while loading and
@@ -15,7 +40,17 @@
 class VyConfigSkeletonItemPrivate
 {
 public:
+    // The only place that assigns group and groupPath, so that the two always agree.
+    void setGroup(const QString &text)
+    {
+        group = text;
+        groupPath = splitGroupPath(text);
+    }
+
+    // The text as the caller gave it, for group().
     QString group;
+    // The names made from that text, outermost first; never empty once the item is constructed.
+    QStringList groupPath;
     QString key;
     QString name;
     QString label;
@@ -28,7 +63,7 @@
     : d_ptr(new VyConfigSkeletonItemPrivate)
 {
     Q_D(VyConfigSkeletonItem);
-    d->group = group;
+    d->setGroup(group);
     d->key = key;
     // Only the starting name: a later setKey() leaves the name as it is.
     d->name = key;
@@ -71,7 +106,8 @@
 void VyConfigSkeletonItem::setGroup(const QString &group)
 {
     Q_D(VyConfigSkeletonItem);
-    d->group = group;
+    // Like the constructor, takes a plain name or a nested group as "[Outer][Inner]".
+    d->setGroup(group);
 }
 
 QString VyConfigSkeletonItem::label() const
@@ -138,7 +174,12 @@
 {
     Q_D(const VyConfigSkeletonItem);
     // Built anew on each call, so a changed group name counts from the next read or write.
-    return VyConfigGroup(config, d->group);
+    VyConfigGroup result(config, d->groupPath.first());
+    // A plain group name ends here; a nested group is reached one level at a time.
+    for (int i = 1; i < d->groupPath.size(); ++i) {
+        result = result.group(d->groupPath.at(i));
+    }
+    return result;
 }
 
 void VyConfigSkeletonItem::readImmutability(const VyConfigGroup &group)
